AccessKey::build turns an issue date in 1924 into the same key as one in 2024, and a state code or model wider than two digits shifts the digits after it. It should refuse years outside 2000 to 2099 and such codes, naming the wrong value, because a key must stand for the parts it was built from.

The key has fixed offsets, but build() does not make sure that three of its parts fit theirs. For the date it only asks whether p.issued is valid, and then writes p.issued.year() % 100. The century is lost there, and since year() returns four digits, it has to assume one, which is 2000. The state code goes through arg() with a field width of 2, and that width is only a minimum: a longer number is written in full and pushes everything after it to the right. The model is probably written the same way.

An issue date of 1 January 1924 contributes "2401", exactly as 1 January 2024 does, so the resulting key claims a date the caller never gave. This is an easy mistake to make in Qt, where parsing a date with a two-digit year can yield 19xx. With the new check the call throws and names "ano de emissão 1924". A state code of 350 with a January 2024 date makes the text start with "3502401", so the two places meant for the month hold "40" instead of "01". Any later complaint would then probably be about the month, which was correct. Now the error says "código da UF 350 não existe".

I check the parts in build(), before the text is assembled, because that is where the original numbers still exist. Checking only the total length afterwards would catch the shifted digits, but it could not say which part was wrong, and it would miss the year entirely, since 24 has the right width. For the state code and the model I test only the range 0 to 99. Whether a two-digit code really exists remains a question for the checks on the finished digits, so I do not duplicate that rule here.

The signature and the exception type stay as they are, so callers such as NfeDocument.cpp need no change. A test should pin down that 1999 and 2100 are refused while 2000 and 2099 are accepted, and that the messages for state code 350 and model 550 contain those numbers. It still has to be checked that no existing test builds a key with a date before 2000.

@@ -106,6 +106,10 @@
         Invalid(QStringLiteral("documento do emitente %1").arg(p.issuerDocument));
     if (!p.issued.isValid())
         Invalid(QStringLiteral("data de emissão"));
+    // The key has room for two digits of the year and year() reads them as 20xx, so 1924 would come
+    // back as 2024.
+    if (p.issued.year() < 2000 || p.issued.year() > 2099)
+        Invalid(QStringLiteral("ano de emissão %1").arg(p.issued.year()));
     if (p.series < 0 || p.series > 999)
         Invalid(QStringLiteral("série %1").arg(p.series));
     if (p.number < 1 || p.number > 999999999)
@@ -114,8 +118,15 @@
         Invalid(QStringLiteral("tipo de emissão %1").arg(p.emissionType));
     if (p.code.size() != 8 || !AllDigits(p.code))
         Invalid(QStringLiteral("código numérico %1").arg(p.code));
+    // A width given to arg() is only a minimum: a third digit in one of these two would move every
+    // part after it. Whether a two-digit code exists is left to CheckParts.
+    if (p.cUF < 0 || p.cUF > 99)
+        Invalid(QStringLiteral("código da UF %1 não existe").arg(p.cUF));
+    if (p.model < 0 || p.model > 99)
+        Invalid(QStringLiteral("modelo %1 não é de documento eletrônico").arg(p.model));
     // Zero padding puts the parts at the offsets the reading methods use: series 1 becomes 001,
-    // number 42 becomes 000000042. The widths 2+2+2+14+2+3+9+1+8 make 43.
+    // number 42 becomes 000000042. No part is wider than its place by now, so the widths
+    // 2+2+2+14+2+3+9+1+8 make 43.
     const QString first43 = QStringLiteral("%1%2%3%4%5%6%7%8%9")
                                 .arg(p.cUF, 2, 10, QLatin1Char('0'))
                                 .arg(p.issued.year() % 100, 2, 10, QLatin1Char('0'))
